When an online change moves a symbol, its old place is refused from then on, even after another symbol is put there. A symbol that moves away and later moves back is therefore refused at its own current address, and so is one that shifts by less than its size. A place should stop being refused once a symbol is added or moved onto it, so that a simulated program can reuse memory. Bytes of the old place that the symbol does not cover must stay refused. A request still using the old address will then reach the new occupant.

move() copies the symbol's present state into m_retired and then gives the symbol its new group and offset. As the comment there says, the copy exists so that retired() refuses requests at the old place. That is right while the place is empty. But neither move() nor add() takes anything out of m_retired when a symbol arrives at a place listed there, so a place that has been left once stays refused however often it is occupied again.

The protocol code asks retired() with a group, an offset and a length, and the header describes the answer as whether that range touches a place a symbol left. The question carries no symbol name, so a current symbol lying on a retired range cannot be told apart from a client using a stale address. The information has to be corrected where the symbol's place is set, which means in add() and move().

Take a symbol of size 4 at offset 100 that moves to 200 and then back to 100 in the same group. Under the present lines m_retired ends up with two entries, bytes 100 to 103 and bytes 200 to 203, so a read of 4 bytes at 100 touches a retired place although the symbol is there again. With the new lines the second move first retires 200 to 203 and then takes 100 to 103 out of the list. Only the place at 200 remains refused, which is the one the symbol has just left.

The overlapping shift is the less obvious case. If the same symbol moves from 100 to 102, the present lines retire bytes 100 to 103 while the symbol occupies 102 to 105, so a request for exactly its current place touches bytes 102 and 103 of the retired entry. Dropping the whole entry would cure that, but it would also forget that bytes 100 and 101 were left. I therefore cut the occupied range out and keep what remains on either side. The entry shrinks to offset 100 with size 2, so a 4-byte request at 102 is clear of it, while a 4-byte request at the stale offset 100 still touches it.

I considered leaving m_retired alone and having retired() compare each request with all current symbols instead. That would also change the answer where two symbols were declared over the same bytes and only one of them moved, because the one that stayed would make the old place acceptable. Here only an explicit add or move onto the bytes frees them, which keeps the effect tied to the event that causes it. It also leaves retired() itself as it is.

The order inside move() matters. The old place must be appended before the new one is reclaimed, because otherwise the overlapping shift would put the occupied bytes straight back into the list. The same order covers a move to the place the symbol already has, where the entry just appended is removed again. In add() the call can go anywhere after the symbol is stored, since add() retires nothing.

The range arithmetic is done in quint64, because an offset plus a size can pass 32 bits. An entry in another group is kept whole, and so is one that the new place merely adjoins. When a symbol lands in the middle of a larger retired place, two pieces remain. A piece on the far side is kept only if its start still fits a 32-bit offset, because a truncated start would retire unrelated low addresses. The comment in move() about moving twice also needs a qualification, since returning to the first place no longer leaves both places retired.

Tests should pin down the move there and back, the shift from 100 to 102 with both its stale and its current address, and a different symbol added in the middle of a larger retired place, with the bytes on both sides still refused. A symbol at the same offset in another group should free nothing. One consequence is deliberate: a client that still holds an old address gets the new occupant's bytes once the place is taken, because the address alone no longer shows that it is stale.

@@ -4,7 +4,8 @@
  * last index or member off the name, resolves the rest recursively and derives the place from the
  * array's or structure's layout. The symbol and data type upload tables are built lazily from
  * those orders and cached. Every add or move clears the matching cache, so the next table(),
- * dataTypeTable() or uploadInfo() call rebuilds it.
+ * dataTypeTable() or uploadInfo() call rebuilds it. A moved symbol leaves its old place retired
+ * until an add or move puts a symbol there again.
  */
 #include "sim/SimSymbols.h"
 
@@ -116,6 +117,36 @@
         parts << QString::number(i);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Takes the place of `taken` out of the retired ones. A retired place it covers only in part
+// keeps the bytes before and after it.
+void reclaim(QList<SimSymbols::Symbol> *retired, const SimSymbols::Symbol &taken)
+{
+    const quint64 start = taken.offset;
+    const quint64 end = start + taken.size;
+    QList<SimSymbols::Symbol> remaining;
+    for (const SimSymbols::Symbol &s : *retired) {
+        const quint64 oldStart = s.offset;
+        const quint64 oldEnd = oldStart + s.size;
+        if (s.group != taken.group || oldStart >= end || start >= oldEnd) {
+            remaining.append(s);
+            continue;
+        }
+        if (oldStart < start) {
+            SimSymbols::Symbol before = s;
+            before.size = quint32(start - oldStart);
+            remaining.append(before);
+        }
+        // A rest that starts beyond 32 bits has no offset to be kept under.
+        if (end < oldEnd && end <= 0xFFFFFFFFu) {
+            SimSymbols::Symbol after = s;
+            after.offset = quint32(end);
+            after.size = quint32(oldEnd - end);
+            remaining.append(after);
+        }
+    }
+    *retired = remaining;
+}
 } // namespace
 
 void SimSymbols::add(const Symbol &symbol)
@@ -130,6 +161,8 @@
     // A DeriveType id is resolved once here from the type name.
     if (added.dataType == DeriveType)
         added.dataType = SimDataType::idOf(added.typeName);
+    // A place some symbol left is in use again once this one lies there.
+    reclaim(&m_retired, added);
     // Forces the next table() call to rebuild the symbol entries.
     m_table.clear();
 }
@@ -260,10 +293,13 @@
         return false;
     *old = *it;
     // The old place is kept with its old group, offset and size, so retired() refuses requests
-    // there. Moving the same symbol twice retires both earlier places.
+    // there. Moving the same symbol twice retires both earlier places, unless it returns to one.
     m_retired.append(*it);
     it->group = group;
     it->offset = offset;
+    // After the append, so that a shift by less than the size, 100 to 102 with 4 bytes, retires
+    // only the bytes 100 and 101.
+    reclaim(&m_retired, *it);
     m_table.clear();
     return true;
 }
